When a template level loads, its components wake too early. In OnCreate and OnEnable they still find the root object at the position and rotation authored in the template, although the loader moves the root to the origin right afterwards. In the same hooks, CurrentLevelRuntime still refers to the previous level, or to nothing on the first load. Level code that caches world positions or looks up its own level while waking therefore keeps wrong values. Both should already be correct when those hooks run. After the load, the root must still sit at local position zero with identity rotation.

Load currently calls Engine::Instantiate on the level's template, then assigns _currentLevelRuntime, then calls ResetLocalPosRot on the new root. The order is the problem. Instantiate does not just create objects: the engine also calls the new components' OnCreate and OnEnable once the whole hierarchy exists, and this probably happens before Instantiate returns. Both steps that make the instance the current level at the origin therefore come after the level's own code has first run.

Take a template whose root is authored at (3, 0, 5) without rotation or scaling, with a child at local (1, 0, 0). Under the present lines, a component on that child which reads its world position in OnCreate gets (4, 0, 5). The root then moves to (0, 0, 0), so the child really stands at (1, 0, 0) and the cached value is wrong by the authored offset. With the new lines the same read gives (1, 0, 0), because the root is reset before the hook runs.

The reference has the same fault. On the first load, a component that asks the loader for CurrentLevelRuntime in OnCreate gets an absent Ref. On a later load it gets the previous level, which is still alive because its destruction waits for the end of the frame. That second case is worse, since the caller receives a valid object that is simply the wrong level. With the new lines it gets its own root in both cases.

Reordering the statements in Load cannot fix this, because there is no root to reset or record until Instantiate has built one. Instantiating under a parent does not help either: the root would keep its local pose from the template, and the level would no longer sit at the root of the scene. What does help is that ObjectTemplate::Build is virtual and public, and that it is the step that creates the hierarchy. A small template that forwards to the level's template and then runs a setup function on the finished root puts that work between building and waking. It needs nothing new from the engine.

I keep this class in an unnamed namespace, since only Load needs it. It holds the level's template by reference, which is safe because Load creates it as a local variable and levelInDatabaseToLoad refers to the template during the call. I also give it the level template's name, so that anything in Instantiate that reads the name of its template finds the same text as before. The setup function uses the existing Builder type, which already takes the root as a SceneObject&.

I keep a ResetLocalPosRot call after Instantiate as well. Today, if a component moves the root in OnCreate, the reset afterwards discards that move, and the level always ends at the origin. With the reset only in the setup function, such a move would survive the load, which is a different result that nobody asks for. The second call costs almost nothing, and its comment says why it is there. The reference needs no second assignment, because the setup function already stores the root that Build returns.

If building the hierarchy raises an error, the setup function does not run and _currentLevelRuntime keeps its former value, just as it does now when Instantiate raises before the assignment. Unload needs no change: it takes its pointer from _currentLevelRuntime in an earlier phase, before Load replaces the reference. The comment at the top says that Load points the reference at the new instance, so I extend it to say when this happens.

One assumption still has to be checked: that Instantiate holds back the hooks until the Build it was given has returned, and that a nested Build does not release them earlier. The contract that the hooks wait for the whole hierarchy makes this likely. If a nested Build did release them, the hooks would see what they see today and the final state would still be right, but the change would not achieve its aim.

A test should therefore pin the hooks down directly. It should use a template with a root away from the origin and a component that records, in OnCreate and OnEnable, the root's local position and rotation and the loader's CurrentLevelRuntime. It should expect zero, identity and the component's own root, on a first load and again on a second load while the old level still exists. A further case should have a component move the root in OnCreate and expect the root at the origin once the load has finished.

@@ -2,19 +2,51 @@
  * Carries out the load phases for levels stored as object templates. CanLoadLevel has to accept an
  * entry before Load gets it, because Load dereferences it unchecked. Unload and Load share
  * _currentLevelRuntime: Unload destroys the instance it refers to, and Load points it at the new
- * one. No phase is a coroutine, so the work is done during the call itself and the returned
- * routine is empty.
+ * one. Load does so, and moves the new root to the origin, after the hierarchy is built but before
+ * its components wake, so that OnCreate and OnEnable of a level already see the final state. No
+ * phase is a coroutine, so the work is done during the call itself and the returned routine is
+ * empty.
  */
 #include "framework/level_management/loaders/template_level_loader.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <utility>
+
 #include "engine/core/lifetime.hpp"
+#include "engine/core/scene_object.hpp"
 #include "engine/data/type_registry.hpp"
 #include "engine/runtime/log.hpp"
+#include "engine/scene/object_template.hpp"
 #include "framework/utility/transform_extensions.hpp"
 
 namespace Quorvale::Ostrel::Common::LevelManagement::Loaders {
+
+namespace {
+
+// Takes the place of a level's template for one Instantiate call: builds the same hierarchy, then
+// runs `setup` on its root before the engine wakes the components. It refers to the level's
+// template without owning it, so it must not outlive that call.
+class LevelTemplateWithSetup final : public Engine::ObjectTemplate {
+public:
+    LevelTemplateWithSetup(const Engine::ObjectTemplate& levelTemplate, Builder setup)
+        : _levelTemplate(levelTemplate), _setup(std::move(setup)) {
+        SetName(levelTemplate.Name());
+    }
+
+    Engine::SceneObject& Build(Engine::Scene& scene, Engine::Transform* parent) const override {
+        Engine::SceneObject& root = _levelTemplate.Build(scene, parent);
+        _setup(root);
+        return root;
+    }
+
+private:
+    const Engine::ObjectTemplate& _levelTemplate;
+    Builder _setup;
+};
+
+}  // namespace
 
 Databases::TemplateLevelDatabase& TemplateLevelLoader::LevelDatabase() const {
     return Databases::TemplateLevelDatabase::Instance();
@@ -49,10 +81,15 @@
     int /*levelIndexToLoad*/, Engine::Ref<Engine::ObjectTemplate> levelInDatabaseToLoad) {
     const Engine::ObjectTemplate& levelTemplate = *levelInDatabaseToLoad;
     Engine::Log::Info(FormattedLoaderTypeName() + ": Loading " + levelTemplate.Name());
-    Engine::SceneObject& instance = Engine::Instantiate(levelTemplate);
-    // Replaces the reference to the previous level, which Unload leaves in place.
-    _currentLevelRuntime = &instance;
-    // Discards any position and rotation that the template gave its root object.
+    const LevelTemplateWithSetup levelWithSetup(levelTemplate, [this](Engine::SceneObject& root) {
+        // Replaces the reference to the previous level, which Unload leaves in place.
+        _currentLevelRuntime = &root;
+        // Discards any position and rotation that the template gave its root object.
+        Utility::Extensions::ResetLocalPosRot(root.GetTransform());
+    });
+    Engine::SceneObject& instance = Engine::Instantiate(levelWithSetup);
+    // The level's components may have moved the root while waking; a loaded level still starts at
+    // the origin.
     Utility::Extensions::ResetLocalPosRot(instance.GetTransform());
     return {};
 }
